In iconPaths, the icons drawn with straight lines are spelled out as long runs of moveTo and lineTo calls. The shape is hard to see or adjust, and a forgotten moveTo silently joins two strokes. For Tools, HandOver, OpenFolder, Layers, Import, Close, ArrowUp, ArrowDown, Back, Logo, File, Up, SwipeToCorner, Camera and Speaker, we want each stroke made only of straight lines to read as one sequence of points, with its start obvious and with open and closed shapes easy to tell apart. Every icon must look exactly as it does today.

iconPaths fills the stroke path of an IconPaths through the reference p, and each straight-lined icon does so one call at a time. A moveTo begins a stroke, each lineTo extends it by one point, and a closeSubpath sometimes follows. The drawing that results is correct. The difficulty is for whoever has to read or change a shape, because a single figure is spread over up to eight statements and its coordinates have to be collected from separate calls.

OpenFolder shows this well. Its back is an open stroke of six points from (3, 18) to (19, 11), and its front is a closed shape of four points that also starts at (3, 18). Today these are eleven consecutive calls with nothing between the two figures. The only sign that a new figure begins is that one of the calls is moveTo and not lineTo.

That is also how a mistake would slip in. If the second moveTo(3, 18) were typed as lineTo, the code would still compile, and the icon would gain a diagonal from (19, 11) to (3, 18). The closing line of the front would then also run back to the first point of the back. Nothing in the present form ties a stroke to its own starting point.

What I want is one statement per stroke, holding its points in order, with the start of the stroke implied by the statement itself. Two small functions in front of iconPaths are enough. addPolyline takes the path and a list of points, moves to the first point and draws lines through the rest. addOutline does the same and then closes the subpath, so the name at the call says whether the figure is open or closed.

QPainterPath already has addPolygon, which takes a QPolygonF, and I considered calling it directly. It leaves the subpath open in spite of its name, so each closed figure would still need a separate closeSubpath, and each call would need a QPolygonF around its points. A std::initializer_list of QPointF keeps the call sites down to plain coordinate pairs. It needs one standard header, initializer_list, which I include by name.

I also considered describing whole icons as data, either in a table or in a path string that is parsed when the icon is built. That would have to express ellipses, rounded rectangles and curves as well, because HandOver, Camera and Speaker mix those with straight strokes. It would be a second drawing language for a modest gain in readability. Keeping the switch and shortening only the straight strokes leaves QPainterPath in charge of everything else.

The new functions issue the same path operations as today. For ArrowUp, the present calls are moveTo(6, 15), lineTo(12, 9) and lineTo(18, 15), which give one MoveTo element and two LineTo elements. Passing the points (6, 15), (12, 9) and (18, 15) to addPolyline makes the same three calls in the same order. The path is therefore equal element by element, and whatever draws it receives the same input.

Closed shapes behave the same way. The page of File is moveTo(6, 3), four lineTo calls through (14, 3), (19, 8), (19, 21) and (6, 21), and then closeSubpath, which adds the line back to (6, 3). That makes six elements. addOutline with those five points makes the same calls and gives the same six elements. I must not repeat the first point at the end of the list, since the closing supplies that line.

File also has an order that matters. Its tint is a copy of p taken when only the page outline is in it, and the fold and the two text lines come afterwards. I keep that assignment directly after the outline and before the three open strokes. If it moved below them, the tint path would take in the fold and the text lines too, and the comment about filling only the page shape would become false.

Some straight strokes come after a figure of another sort. The tick of HandOver probably follows the circle around it, and the hump of Camera follows addRoundedRect. Because addPolyline always begins with moveTo, neither stroke can become attached to the figure before it. In Speaker, the closed body comes first and the two sound waves follow as moveTo and quadTo pairs. Those are curves, so I leave them as they are.

The coordinates can stay as written, mixing whole numbers with values such as 2.5 and 13.5. A braced pair like {12, 2.5} constructs a QPointF, and converting an integer constant to qreal inside braces is allowed when the value is exactly representable, as these small numbers are. The comment in Tools about closeSubpath has to change, because that call no longer stands next to it. It now says that the outline starts and ends at the tip, (4, 20).

For callers, neither the signature of iconPaths nor any IconKind changes. The lock screen draws SwipeToCorner at size 28 with a pixel ratio of 3.0, and the main form builds icons from Tools and Layers, so these shapes do appear at different sizes. Since the grid coordinates are the same numbers, scaling has nothing new to act on. The solid dot of SwipeToCorner at (20, 20) also keeps its place after the strokes.

A test should pin down the picture rather than the helper functions, which are local to this file. The strongest check renders each of the fifteen kinds through iconPixmap and compares the images with ones taken from the present code, at a ratio of 1 and at a larger one. Each icon has to match exactly, because the path elements are meant to be identical and not merely close.

Two point checks would guard the difference between open and closed. In ArrowUp at size 24, the spot at (12, 15) should stay transparent, because a wrongly closed chevron would run a line along y = 15 through it. In OpenFolder, the spot at (10, 18) should be painted, because the bottom edge from (18.5, 18) to (3, 18) exists only through closing. Confusing addPolyline with addOutline is the likeliest slip in this rewrite, and these two checks catch it in both directions.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zelto::parts {
@@ -54,6 +55,23 @@
     // filled with the full colour. Empty paths are skipped.
     QPainterPath stroke, tint, solid;
 };
+
+// Adds an open stroke of straight lines through the points. It always starts a new subpath, so it
+// never joins what the path already holds.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first) path.moveTo(point);
+        else path.lineTo(point);
+        first = false;
+    }
+}
+
+// Adds a closed shape: the last point is joined back to the first, which is not repeated.
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    addPolyline(path, points);
+    path.closeSubpath();
+}
 
 IconPaths iconPaths(IconKind kind) {
     // Every coordinate below is in the 24×24 grid that paintIcon scales.
@@ -97,17 +115,10 @@
         break;
     case IconKind::Tools:
         // A pencil: the drawing and measuring tools.
-        p.moveTo(4, 20);
-        p.lineTo(5, 15);
-        p.lineTo(15, 5);
-        p.lineTo(19, 9);
-        p.lineTo(9, 19);
-        // closeSubpath joins the pencil outline back to its tip at (4, 20).
-        p.closeSubpath();
-        p.moveTo(13, 7);
-        p.lineTo(17, 11);
-        p.moveTo(5, 15);
-        p.lineTo(9, 19);
+        // The outline starts and ends at the pencil's tip, (4, 20).
+        addOutline(p, {{4, 20}, {5, 15}, {15, 5}, {19, 9}, {9, 19}});
+        addPolyline(p, {{13, 7}, {17, 11}});
+        addPolyline(p, {{5, 15}, {9, 19}});
         break;
     case IconKind::Gps:
         p.addEllipse(QPointF(12, 12), 6, 6);
@@ -129,22 +140,12 @@
     case IconKind::HandOver:
         // A tick in a circle: hand the selected unit over.
         p.addEllipse(QPointF(12, 12), 9, 9);
-        p.moveTo(7.5, 12.5);
-        p.lineTo(10.5, 15.5);
-        p.lineTo(16.5, 9);
+        addPolyline(p, {{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}});
         break;
     case IconKind::OpenFolder:
-        p.moveTo(3, 18);
-        p.lineTo(3, 6);
-        p.lineTo(9, 6);
-        p.lineTo(11, 8);
-        p.lineTo(19, 8);
-        p.lineTo(19, 11);
-        p.moveTo(3, 18);
-        p.lineTo(6, 11);
-        p.lineTo(21.5, 11);
-        p.lineTo(18.5, 18);
-        p.closeSubpath();
+        // The back with its tab is open; the front is a closed, slanted flap.
+        addPolyline(p, {{3, 18}, {3, 6}, {9, 6}, {11, 8}, {19, 8}, {19, 11}});
+        addOutline(p, {{3, 18}, {6, 11}, {21.5, 11}, {18.5, 18}});
         break;
     case IconKind::Lock:
         p.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
@@ -160,14 +161,9 @@
         p.lineTo(12, 17);
         break;
     case IconKind::Layers:
-        p.moveTo(12, 4);
-        p.lineTo(21, 9);
-        p.lineTo(12, 14);
-        p.lineTo(3, 9);
-        p.closeSubpath();
-        p.moveTo(3, 13.5);
-        p.lineTo(12, 18.5);
-        p.lineTo(21, 13.5);
+        // The top sheet is whole; only the front edge of the one below shows.
+        addOutline(p, {{12, 4}, {21, 9}, {12, 14}, {3, 9}});
+        addPolyline(p, {{3, 13.5}, {12, 18.5}, {21, 13.5}});
         break;
     case IconKind::Settings: {
         p.addEllipse(QPointF(12, 12), 3, 3);
@@ -191,49 +187,27 @@
         p.addEllipse(QPointF(12, 12), 3, 3);
         break;
     case IconKind::Import:
-        p.moveTo(12, 3);
-        p.lineTo(12, 15);
-        p.moveTo(7, 10);
-        p.lineTo(12, 15);
-        p.lineTo(17, 10);
-        p.moveTo(4, 15);
-        p.lineTo(4, 20);
-        p.lineTo(20, 20);
-        p.lineTo(20, 15);
+        addPolyline(p, {{12, 3}, {12, 15}});
+        addPolyline(p, {{7, 10}, {12, 15}, {17, 10}});
+        addPolyline(p, {{4, 15}, {4, 20}, {20, 20}, {20, 15}});
         break;
     case IconKind::Close:
-        p.moveTo(6, 6);
-        p.lineTo(18, 18);
-        p.moveTo(18, 6);
-        p.lineTo(6, 18);
+        addPolyline(p, {{6, 6}, {18, 18}});
+        addPolyline(p, {{18, 6}, {6, 18}});
         break;
     case IconKind::ArrowUp:
-        p.moveTo(6, 15);
-        p.lineTo(12, 9);
-        p.lineTo(18, 15);
+        addPolyline(p, {{6, 15}, {12, 9}, {18, 15}});
         break;
     case IconKind::ArrowDown:
-        p.moveTo(6, 9);
-        p.lineTo(12, 15);
-        p.lineTo(18, 9);
+        addPolyline(p, {{6, 9}, {12, 15}, {18, 9}});
         break;
     case IconKind::Back:
-        p.moveTo(15, 5);
-        p.lineTo(8, 12);
-        p.lineTo(15, 19);
+        addPolyline(p, {{15, 5}, {8, 12}, {15, 19}});
         break;
     case IconKind::Logo:
         // A fir tree.
-        p.moveTo(12, 2.5);
-        p.lineTo(17.5, 10);
-        p.lineTo(14.5, 10);
-        p.lineTo(19.5, 17);
-        p.lineTo(4.5, 17);
-        p.lineTo(9.5, 10);
-        p.lineTo(6.5, 10);
-        p.closeSubpath();
-        p.moveTo(12, 17);
-        p.lineTo(12, 21.5);
+        addOutline(p, {{12, 2.5}, {17.5, 10}, {14.5, 10}, {19.5, 17}, {4.5, 17}, {9.5, 10}, {6.5, 10}});
+        addPolyline(p, {{12, 17}, {12, 21.5}});
         break;
     case IconKind::Marker:
         p.moveTo(12, 21);
@@ -261,55 +235,31 @@
         paths.tint = p;
         break;
     case IconKind::File:
-        p.moveTo(6, 3);
-        p.lineTo(14, 3);
-        p.lineTo(19, 8);
-        p.lineTo(19, 21);
-        p.lineTo(6, 21);
-        p.closeSubpath();
+        addOutline(p, {{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}});
         // The tint is copied before the fold and text lines are added, so only the page shape is
         // filled.
         paths.tint = p;
-        p.moveTo(14, 3);
-        p.lineTo(14, 8);
-        p.lineTo(19, 8);
-        p.moveTo(9, 13);
-        p.lineTo(16, 13);
-        p.moveTo(9, 16.5);
-        p.lineTo(16, 16.5);
+        addPolyline(p, {{14, 3}, {14, 8}, {19, 8}});
+        addPolyline(p, {{9, 13}, {16, 13}});
+        addPolyline(p, {{9, 16.5}, {16, 16.5}});
         break;
     case IconKind::Up:
-        p.moveTo(12, 20);
-        p.lineTo(12, 5);
-        p.moveTo(6, 11);
-        p.lineTo(12, 5);
-        p.lineTo(18, 11);
+        addPolyline(p, {{12, 20}, {12, 5}});
+        addPolyline(p, {{6, 11}, {12, 5}, {18, 11}});
         break;
     case IconKind::SwipeToCorner:
-        p.moveTo(20, 20);
-        p.lineTo(5, 5);
-        p.moveTo(5, 13);
-        p.lineTo(5, 5);
-        p.lineTo(13, 5);
+        addPolyline(p, {{20, 20}, {5, 5}});
+        addPolyline(p, {{5, 13}, {5, 5}, {13, 5}});
         // A solid dot marks where the swipe starts.
         paths.solid.addEllipse(QPointF(20, 20), 1.6, 1.6);
         break;
     case IconKind::Camera:
         p.addRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
-        p.moveTo(8, 7);
-        p.lineTo(9.5, 4.5);
-        p.lineTo(14.5, 4.5);
-        p.lineTo(16, 7);
+        addPolyline(p, {{8, 7}, {9.5, 4.5}, {14.5, 4.5}, {16, 7}});
         p.addEllipse(QPointF(12, 13.5), 3.5, 3.5);
         break;
     case IconKind::Speaker:
-        p.moveTo(4, 9.5);
-        p.lineTo(8, 9.5);
-        p.lineTo(13, 5);
-        p.lineTo(13, 19);
-        p.lineTo(8, 14.5);
-        p.lineTo(4, 14.5);
-        p.closeSubpath();
+        addOutline(p, {{4, 9.5}, {8, 9.5}, {13, 5}, {13, 19}, {8, 14.5}, {4, 14.5}});
         p.moveTo(16, 9);
         p.quadTo(18, 12, 16, 15);
         p.moveTo(18.5, 6.5);
